The end-to-end tests restart the receiver under an open session, but they do not cover a user who answers the resulting connection alert with its first button. Please cover that choice. Putting the alert away must leave the app disconnected with no computer named in the status bar, and the next tap on the touch pad's left button must offer the reconnect again, and that offer must still work.

The present test of a lost session stops the receiver with SIGTERM, calls QCoreApplication::processEvents() so that the app sees the close, starts a new receiver and then presses the left button. It ends with a right click arriving at the receiver as mouseLine(4) and mouseLine(0), so it is about the successful return. The alert that appears in between has two buttons: index 0 only puts it away, and index 1 is the reconnect. What the app is left with after index 0 deserves a test of its own, because a mix-up of the two indices, or an offer made only once, would strand the user or log in against their choice.

The new test needs the same stop, run-loop turn and start as the present one. The order matters: processEvents() has to come between the stop and the new start, so that the close is noticed there and not at the next send. I don't want that sequence and its explanation in two places, so I move it into a fixture method, restartReceiver(), and let both tests call it. The calls and their order stay the same, so the present test exercises what it did before.

I keep the new case as a separate test. The present one has its own straight path from the loss to the reconnect, and putting an extra alert into it would blur which step failed. I also tap the sheet's buttons by index with app.tap, because the finger then lands on the real widget. Calling Alert::dismissCurrent() would skip that part. The sheet pointer has to be fetched again for the second alert, since the first sheet belongs to an alert that is gone.

With the receiver restarted, a tap on the left button gives kNoSession on screen. Tapping buttonAt(0) must then give no alert, remote_is_connected() equal to 0 and an empty connectionName(). If index 0 wrongly ran the reconnect, remote_is_connected() would be 1 and the name would be "Study Desktop", so both checks would fail. A second tap on the left button must give kNoSession again with a buttonCount() of 2, and buttonAt(1) must bring remote_is_connected() to 1.

The receiver's own output confirms this from the other side. The restarted process has printed no session lines yet, so expectLogin() reads its first connect line and accepted login, and the right click must follow directly as mouseLine(4) and mouseLine(0). A stray earlier login would push another connect line into that place, and the comparison would show it. I avoid waiting for the absence of output, because nextLines waits up to a few seconds for a missing line. The pause() before the second tap keeps it from counting as a double tap.

@@ -63,6 +63,15 @@
         EXPECT_TRUE(isConnectLine(lines[0])) << lines[0];
         EXPECT_EQ(lines[1], loginLine(true));
     }
+    // The receiver goes away and comes back. In between the app's run loop
+    // turns, as it does before the next touch reaches the screen: it sees the
+    // receiver's close there, not at the next send.
+    void restartReceiver()
+    {
+        EXPECT_EQ(receiver->stop(SIGTERM), 0);
+        QCoreApplication::processEvents();
+        receiver = startReceiver(kPasscode, kComputerName.toStdString());
+    }
     // The settings a run that logged in and turned connect at start on leaves.
     void writeSettingsOfAnEarlierRun()
     {
@@ -112,11 +121,7 @@
     EXPECT_EQ(platform::StatusBar::shared().connectionName(), QString());
     ASSERT_NO_FATAL_FAILURE(logInFromTheComputerList());
     EXPECT_EQ(platform::StatusBar::shared().connectionName(), kComputerName);
-    EXPECT_EQ(receiver->stop(SIGTERM), 0);
-    // The app's run loop turns, as it does before the next touch reaches the
-    // screen: it sees the receiver's close there, not at the next send.
-    QCoreApplication::processEvents();
-    receiver = startReceiver(kPasscode, kComputerName.toStdString());
+    restartReceiver();
 
     platform::Button* left = touchPad()->leftButton();
     app.fingers().press(0, left, QRectF(left->rect()).center());
@@ -141,6 +146,36 @@
     EXPECT_EQ(nextLines(*receiver, 2), (std::vector<std::string>{mouseLine(4), mouseLine(0)}));
 }
 
+// The alert's first button only puts it away: no login follows, and the next
+// tap offers the reconnect again.
+TEST_F(TouchPadGestures, TheConnectionAlertPutAwayStaysDisconnectedAndOffersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(logInFromTheComputerList());
+    restartReceiver();
+
+    app.tap(touchPad()->leftButton());
+    ASSERT_EQ(app.alertOnScreen(), kNoSession);
+    auto* sheet = qobject_cast<platform::AlertSheet*>(platform::Alert::sheet());
+    ASSERT_NE(sheet, nullptr);
+    app.tap(sheet->buttonAt(0));
+    EXPECT_EQ(app.alertOnScreen(), std::nullopt);
+    EXPECT_EQ(remote_is_connected(), 0);
+    EXPECT_EQ(platform::StatusBar::shared().connectionName(), QString());
+
+    app.pause();
+    app.tap(touchPad()->leftButton());
+    ASSERT_EQ(app.alertOnScreen(), kNoSession);
+    sheet = qobject_cast<platform::AlertSheet*>(platform::Alert::sheet());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->buttonCount(), 2);
+    app.tap(sheet->buttonAt(1));
+    EXPECT_EQ(remote_is_connected(), 1);
+    expectLogin(); // the restarted receiver's first lines: nothing logged in before
+    app.tap(touchPad()->rightButton());
+    EXPECT_EQ(nextLines(*receiver, 2), (std::vector<std::string>{mouseLine(4), mouseLine(0)}));
+}
+
 TEST_F(TouchPadGestures, ConnectAtStartLogsInToTheLastComputerAndShowsTheTouchPad)
 {
     writeSettingsOfAnEarlierRun();
